The vttest harness spells out the walk over the 24 screen rows twice, once to search for a text and once to print the screen when a wait fails. Keep that walk in one place, so that the search and the printout cannot drift apart. Test results and failure messages should stay as they are.

When a wait runs out of time, the harness builds a string from rows 0 to 23, each row preceded by a line break and a bar, and appends it to the "did not appear; screen:" message. ScreenHas has its own loop over the same 24 rows and searches each one for the text. Both loops read the terminal through Line, and both carry the literal 24. If one loop changes and the other does not, a failure could print a screen that differs from the one that was searched, which would mislead whoever reads it.

I move the row walk into a Screen member that returns the string the failure message already uses, and ScreenHas then searches that string. A shared constant for the row count would remove only the repeated number and leave both loops in place. Having ScreenHas call a helper that takes a callback per row would be more machinery than two users justify. Building all 24 rows instead of stopping at the first match costs a little more per search, but for a screen of this size in a test that does not matter.

The separator is what keeps the search confined to single rows. Suppose one row ends in "Enter choice" and the next begins with "number". The present loop does not find "Enter choice number", because it looks at each row alone. The joined string holds "Enter choice\n|number", so the new search does not find it either. If the whole text stands in one row, both versions return true. A blank row contributes just "\n|", as it does in the message today.

The results can differ for a text that contains a line break or starts with a bar, because such a text could match the separator itself. The texts the tests wait for are plain phrases from vttest's screens and probably never look like that, but I state the condition in a comment above ScreenHas. No new test is needed: the existing waits already depend on the search, and the failure text is assembled from the same pieces in the same order.

@@ -121,11 +121,8 @@
                 return ::testing::AssertionSuccess();
             }
         }
-        std::string screen;
-        for (int r = 0; r < 24; ++r)
-            screen += "\n|" + Line(r);
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" did not appear; screen:" << screen;
+               << "\"" << text << "\" did not appear; screen:" << Screen();
     }
 
     // Types text as keys: it takes the terminal's key path down to vttest.
@@ -135,11 +132,16 @@
         return WaitForText(expect);
     }
 
+    // The rows of the screen from the top, each after a line break and a bar.
+    std::string Screen() const {
+        std::string screen;
+        for (int r = 0; r < 24; ++r)
+            screen += "\n|" + Line(r);
+        return screen;
+    }
+    // Whether one row shows text, which holds no line break and does not start with a bar.
     bool ScreenHas(const std::string& text) const {
-        for (int r = 0; r < 24; ++r) {
-            if (Line(r).find(text) != std::string::npos) return true;
-        }
-        return false;
+        return Screen().find(text) != std::string::npos;
     }
     std::string Line(int r) const { return vt_->ScreenLine(r); }
     // Columns from..from+n of row r, padded with blanks.
